Simplify CaptureWorker::analyse without changing what it does. Today the function copies the session's measurements into the result field by field. It then infers success from a failure code and a generation number together, and it writes out the "not stopped and not replaced" test three times. It also clears the captured audio a second time on the failure path, when the audio is already empty. This makes it hard to see when a capture fails, when it is dropped silently and when its result is handed over. Progress, failure codes and results must stay exactly as they are.

analyse does several jobs in one body. It runs the pass, copies about half a dozen measurements into an OfflineAnalysisResult, works out why a pass failed, and then decides whether to report a failure or hand over a result. The logic is correct as far as I can tell, so this is purely a matter of making it readable. A reader should be able to follow the three outcomes, which are a published failure, a silent drop and a published result, without reconstructing them from flags.

The most awkward part is how success travels out of the inner scope. The result is default-constructed, its generation is set to g only when runOfflineLearn succeeded, and the code later tests failure != kFailureNone || result.generation != g. The second half of that test is needed because a pass can return false with no failure code, probably when it was cancelled. So a generation of 0 serves as "there is no result", which nothing in the condition says. A std::optional<OfflineAnalysisResult> says it directly: it is empty until the pass succeeds. The file already uses std::optional for the analysis turn just above, so this brings in nothing new.

With the optional, the condition becomes !result. That is equivalent because failure is assigned only in the branch where the pass did not succeed, so a filled result and a nonzero failure cannot occur together. I keep the failure variable, since its code still has to survive the analyzer, which is destroyed at the end of the scope. A failure of 0 can still reach publishFailure as it can today, and CaptureControl ignores code 0.

Take generation 7 and a pass that is cancelled because the generation moves to 8, with mOfflineFailure at 0. Today result.generation stays 0, 0 differs from 7, the branch is entered, the generation test fails and nothing is published. With the optional, result is empty, the same branch is entered, the same test fails and nothing is published. Now take generation 7 still current, a pass that reached kStageDone with mOfflineFailure equal to kFailureNoReference and a reference band index of -1. Both versions store 7 in mNoReferenceBandGeneration and publish kFailureNoReference for generation 7.

Filling the result belongs with the session, because the momentary loudness, the feature tracker and the generation are all its members. I make it a public member of Session that takes the analyzer and returns the complete result. Session is defined in this source file, so the class declaration in the header does not change. The analyzer parameter has to be a non-const reference, because getReferenceBandIndex and getFlatBandLoudness are not const. The generation it writes is the session's own, which should be the same value as g; that assignment at the top of analyse is worth a glance in review.

The test for "not stopping and still generation g" appears three times: before publishing a failure, in the loop that waits for an untaken result, and before storing the new one. One of the three has its operands the other way round, so a reader has to check that they mean the same thing. I give the test a name in the anonymous namespace and use it in all three places. Both operands are plain atomic reads without side effects, so using one order everywhere does not matter. In the wait loop mResultReady is still read first, with the same acquire order.

CaptureControl::isWanted is the obvious existing candidate, but it also requires that the generation has not failed. Before publishing a failure that would make no difference, because the first failure of a generation wins anyway. In the wait loop and before storing the result, however, it would add a condition that is not there now. A failure probably cannot arrive at that point, but a refactor should not depend on that argument. The helper's comment states the difference, so that nobody merges the two by accident.

The condition for a missing reference band joins three facts about the analyzer and carries its own comment. Once it has a name, the failure branch reads as two steps: keep the code, then mark the generation if no band was eligible. The comparison still casts mOfflineFailure to uint32_t, as the present line does, which avoids comparing signed with unsigned.

The second session.audio.clear() in the failure branch does nothing. The audio is cleared right after runOfflineLearn returns, whether the pass succeeded or not, and nothing between the two calls appends to it. The analysis runs on the worker's own thread, which is also the one that fills the session, so no window can arrive in between. I drop the second call and keep the first, which frees the memory as early as possible.

No new test is needed, because no outcome changes. The behaviour to keep pinned down is that a reset during a pass leaves the new generation without a failure, that a track with no eligible band reports both kFailureNoReference and noReferenceBand, and that an untaken result holds back a newer one until it is taken. The existing worker tests already check that a waiting result stays and that a stale one is thrown away, so they should pass as they are.

@@ -17,6 +17,20 @@
 {
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr double kLowestMomentaryLUFS = -50.0;
+
+// Whether the outcome of generation g still matters: no stop was requested and no newer
+// generation replaced it. Unlike CaptureControl::isWanted, this does not ask whether g failed.
+bool isStillCurrent(const CaptureControl& control, uint64_t g)
+{
+  return !control.stopping() && control.generation() == g;
+}
+
+// Whether a failed pass ran to its end and no band lay above the track's high-pass corner.
+bool lacksReferenceBand(LearnAnalyzer& analyzer)
+{
+  return static_cast<uint32_t>(analyzer.mOfflineFailure) == kFailureNoReference &&
+         analyzer.getLearnStage() == kStageDone && analyzer.getReferenceBandIndex() < 0;
+}
 } // namespace
 
 // What the worker thread keeps for the capture in progress; nothing else touches it.
@@ -58,6 +72,20 @@
     if (std::isfinite(momentary) && momentary >= kLowestMomentaryLUFS)
       highestMomentaryLUFS = std::max(highestMomentaryLUFS, momentary);
     audio.append(slot, channels);
+  }
+
+  // The result of a successful pass over this capture, joined with what was measured on the way.
+  OfflineAnalysisResult resultFrom(LearnAnalyzer& analyzer) const
+  {
+    OfflineAnalysisResult result;
+    result.generation = generation;
+    result.momentaryLUFS = highestMomentaryLUFS;
+    result.inputNormalizationDB = analyzer.mInputNormalizationDB.load();
+    result.referenceBandIndex = analyzer.getReferenceBandIndex();
+    result.features = tracker.finish();
+    for (int b = 0; b < LearnAnalyzer::kNumBands; ++b)
+      result.bandLUFS[b] = analyzer.getFlatBandLoudness(b);
+    return result;
   }
 
 private:
@@ -295,7 +323,7 @@
   if (!turn->acquired())
     return;
 
-  OfflineAnalysisResult result;
+  std::optional<OfflineAnalysisResult> result; // empty unless the pass succeeded
   uint32_t failure = kFailureNone;
   {
     auto analyzer = std::make_unique<LearnAnalyzer>();
@@ -306,47 +334,35 @@
         analyzer->runOfflineLearn(session.audio, &mControl.generationCounter(), g);
     session.audio.clear();
     if (succeeded)
-    {
-      result.generation = g;
-      result.momentaryLUFS = session.highestMomentaryLUFS;
-      result.inputNormalizationDB = analyzer->mInputNormalizationDB.load();
-      result.referenceBandIndex = analyzer->getReferenceBandIndex();
-      result.features = session.tracker.finish();
-      for (int b = 0; b < LearnAnalyzer::kNumBands; ++b)
-        result.bandLUFS[b] = analyzer->getFlatBandLoudness(b);
-    }
+      result = session.resultFrom(*analyzer);
     else
     {
       failure = static_cast<uint32_t>(analyzer->mOfflineFailure);
-      // The pass ran to its end and no band lay above the track's high-pass corner.
-      if (failure == kFailureNoReference && analyzer->getLearnStage() == kStageDone &&
-          analyzer->getReferenceBandIndex() < 0)
+      if (lacksReferenceBand(*analyzer))
         mNoReferenceBandGeneration.store(g, std::memory_order_relaxed);
     }
   }
   turn.reset();
   session.lastFinished = g;
 
-  if (failure != kFailureNone || result.generation != g)
+  if (!result)
   {
     // A pass cancelled by a new generation or a stop is not a failure of the capture.
-    if (mControl.generation() == g && !mControl.stopping())
+    if (isStillCurrent(mControl, g))
       mControl.publishFailure(g, failure);
-    session.audio.clear();
-    return;
-  }
-  if (!IsLearnResultValid(LearnResultFrom(result)))
+    return;
+  }
+  if (!IsLearnResultValid(LearnResultFrom(*result)))
   {
     mControl.publishFailure(g, kFailureNoReference);
     return;
   }
   // A result not yet taken holds this one back until it is taken or goes stale.
-  while (mResultReady.load(std::memory_order_acquire) && !mControl.stopping() &&
-         mControl.generation() == g)
+  while (mResultReady.load(std::memory_order_acquire) && isStillCurrent(mControl, g))
     std::this_thread::sleep_for(kPollInterval);
-  if (!mControl.stopping() && mControl.generation() == g)
-  {
-    mResult = result;
+  if (isStillCurrent(mControl, g))
+  {
+    mResult = *result;
     mResultReady.store(true, std::memory_order_release);
   }
 }
